The heats that the meeting window tests race through the shared heat helper finish in the same order. The Touring final results therefore match the qualifying order, and no check can tell whether a place comes from the mains or from qualifying. In the same way, a heat that is run again could count with the result that was set aside without any test failing. The tests should race heats in differing finishing orders. They should pin down that the mains decide the Touring final places and that a heat run again counts with its new result, while the replaced one stays in the record.

The helper runHeat loads the next heat, starts it, drives it through the lap unit and accepts the result. It always hands kSpeed to raceHeat, so every heat raced through it finishes in the same relative order: Ann before Bob before Cy, and so on down to Hal. raceHeat already takes the order as a parameter, and runHeat pins it.

That uniformity weakens the final results check of the two-class meeting. The comment there says that the qualifying order is the speed order, and the mains are raced in that order too. The expected CSV reads Ann, Bob, Cy, Dee, Eve, which is also the qualifying ranking. If the window placed the racers by qualifying and only took the Main, Laps and Time columns from the mains, those lines would come out the same. The bump-up has the same weakness, because Cy is both the best qualifier in the B main and its winner.

Running a heat again has a similar gap. The meeting test sees the schedule row marked "Replaced" and the heat offered again, but the second running goes through runHeat with kSpeed. If the first running finished in that order as well, which I take to be so, both results are alike. A ranking that still used the replaced run would then give the same places.

I want runHeat to accept a finishing order, with kSpeed as the default so that a plain call keeps its meaning. The alternative is to copy the sequence of load, start, race, accept and reset wherever another order is needed. That would repeat the followRace calls that keep the window in step with the race screen, and this is the part most easily got wrong.

For the second order I choose one that reverses the five Touring racers and leaves Fay, Gus and Hal at the same ranks. Touring then shows the difference, while the Buggy mains are raced exactly as before and their expected places need no change. Reversing all eight racers would also move the Buggy results and would require me to work out a second set of places, without testing any further rule.

The arithmetic follows from raceHeat: a crossing falls at lap times 2000 ms plus rank times 100 ms after green. Under kSpeed, Ann has rank 0 and ends three laps at 6000 ms, while Eve has rank 4 and ends at 6400 ms. Under the reversed order, Eve ends at 6000, Dee at 6100, Cy at 6200, Bob at 6300 and Ann at 6400. These are the same five times that the CSV already expects, only attached to other names except for Cy's, so I rely on no new timing behaviour.

In the meeting test I keep the qualifying rounds on kSpeed and race the mains in the reversed order. Ann and Bob still qualify directly for the Touring A main, and Cy, Dee and Eve meet in the B main. Eve now wins the B main, moves up and wins the A main ahead of Bob and Ann. Dee and Cy stay behind in B. The expected lines become Eve A 0:06.000, Bob A 0:06.300, Ann A 0:06.400, Dee B 0:06.100 and Cy B 0:06.200, where the present lines have Ann first and Eve last.

These values test more than the order of names. Dee and Cy have faster times than Bob and Ann but rank below them, because they finished in the B main. A final table sorted by time across the mains would fail, and so would one that moved up the best qualifier instead of the B main's winner. To decide which order to race, the loop looks at whether the next heat's title ends in " main". The titles that the test expects already have that form.

The rerun gets a test of its own, because the long meeting test would bury the point. It runs Touring round 1 heat 1 in the reversed order and checks Cy at 6200, Bob at 6300 and Ann at 6400. It then sets that result aside and expects that no run counts for the heat. After a second running in kSpeed order, it expects Ann at 6000, Bob at 6100 and Cy at 6200. If the old run still counted, the name order alone would expose it.

The same test also has to show that the first run survives. Meeting keeps its runs in the order they were started, and countingRun is documented as giving the latest run that is not replaced. I therefore expect two runs, the first with its old id, the status Replaced and the same results as before, and the second as the one that counts. I copy the first HeatRun instead of holding a pointer to it, since the window changes its meeting when the rerun is accepted and a pointer into the old vector could dangle.

A second order brings one trap in raceHeat itself. The rank comes from speed.indexOf, which returns -1 for a name that is not in the list. Such a racer would silently cross 100 ms before the racer with rank 0 and win the heat. With one fixed list of all eight names this hardly matters, but with an order chosen by the caller a misspelt name would produce a plausible wrong result. An assertion on the rank makes that fail at once and names the racer.

For the comparisons I want a short text for each racer with name, laps and last crossing, so that a failure prints something readable instead of the raw bytes of a RacerResult. I leave the flag out because the finishing order does not depend on it. The program's own behaviour is untouched by any of this, and the checks rest on what the meeting's declarations and the present expectations already state.

@@ -107,7 +107,9 @@
     for (int f = 1; f <= kFlags; ++f) {
         const FlagName name = s.flagName(f);
         if (name.state == NameState::Named) {
-            order.emplace_back(static_cast<int>(speed.indexOf(name.name.trimmed())), f);
+            const int rank = static_cast<int>(speed.indexOf(name.name.trimmed()));
+            ASSERT_GE(rank, 0) << name.name.toStdString() << " is not in the speed order";
+            order.emplace_back(rank, f);
         }
     }
     std::sort(order.begin(), order.end());
@@ -134,6 +136,19 @@
 
 const QStringList kSpeed = {u"Ann"_s, u"Bob"_s, u"Cy"_s,  u"Dee"_s,
                             u"Eve"_s, u"Fay"_s, u"Gus"_s, u"Hal"_s};
+// Touring the other way round, Buggy as ever: a result that differs from kSpeed's.
+const QStringList kTouringReversed = {u"Eve"_s, u"Dee"_s, u"Cy"_s,  u"Bob"_s,
+                                      u"Ann"_s, u"Fay"_s, u"Gus"_s, u"Hal"_s};
+
+// A run's result in finishing order, each racer as "Ann: 3 in 6000" (laps, then the
+// last crossing in milliseconds).
+QStringList finishOf(const HeatRun& run) {
+    QStringList finish;
+    for (const RacerResult& r : run.results) {
+        finish << u"%1: %2 in %3"_s.arg(r.name).arg(r.laps).arg(r.timeMs);
+    }
+    return finish;
+}
 
 void setUpMeeting(MeetingRig& m) {
     MeetingWindow& mw = *m.meeting;
@@ -154,15 +169,16 @@
     mw.spnBumpUps->setValue(1);
 }
 
-// Loads the next heat, races it through the lap unit and accepts its result.
-QString runHeat(MeetingRig& m, const Pty& unit) {
+// Loads the next heat, races it through the lap unit in `speed` order and accepts its
+// result.
+QString runHeat(MeetingRig& m, const Pty& unit, const QStringList& speed = kSpeed) {
     MeetingWindow& mw = *m.meeting;
     const QString title = mw.plan().nextHeat()->title();
     mw.followRace();  // the window follows the race screen's reset
     mw.cmdLoadNext->click();
     m.window().cmdStart_Click();
     mw.followRace();
-    raceHeat(m, unit, kSpeed);
+    raceHeat(m, unit, speed);
     mw.followRace();
     EXPECT_TRUE(mw.cmdAccept->isEnabled()) << title.toStdString();
     mw.cmdAccept->click();        // Yes
@@ -207,7 +223,9 @@
     EXPECT_EQ(mw.tblSchedule->item(0, mw.tblSchedule->columnCount() - 1)->text(), u"Replaced"_s);
     EXPECT_EQ(mw.plan().nextHeat()->title(), u"Touring round 1 heat 1"_s);
     while (mw.plan().nextHeat() && run.size() < 12 && !::testing::Test::HasFailure()) {
-        run << runHeat(m, unit);
+        // The mains go otherwise than the qualifying, so the final results tell them apart.
+        const bool isMain = mw.plan().nextHeat()->title().endsWith(u" main"_s);
+        run << runHeat(m, unit, isMain ? kTouringReversed : kSpeed);
     }
     EXPECT_EQ(run, (QStringList{u"Touring round 1 heat 1"_s, u"Touring round 1 heat 1"_s,
                                 u"Touring round 1 heat 2"_s, u"Buggy round 1 heat 1"_s,
@@ -221,15 +239,16 @@
     const QString csv = data.path(u"touring.csv"_s);
     m.files.names << csv;
     mw.saveCsv();
-    // Everyone ran 2 s laps; the qualifying order is the speed order. Cy won the B
-    // main and went to the back of the A main, where he stayed third.
+    // Everyone ran 2 s laps; the qualifying order is kSpeed, the mains went the other
+    // way round. Eve, last in qualifying, won the B main and then the A main from the
+    // back; Dee and Cy stay behind the A main though their times are shorter.
     EXPECT_EQ(QString::fromUtf8(fileBytes(csv)),
               u"Place,Name,Main,Laps,Time,Best lap\r\n"
-              "1,Ann,A,3,0:06.000,2.00\r\n"
-              "2,Bob,A,3,0:06.100,2.00\r\n"
-              "3,Cy,A,3,0:06.200,2.00\r\n"
-              "4,Dee,B,3,0:06.300,2.00\r\n"
-              "5,Eve,B,3,0:06.400,2.00\r\n"_s);
+              "1,Eve,A,3,0:06.000,2.00\r\n"
+              "2,Bob,A,3,0:06.300,2.00\r\n"
+              "3,Ann,A,3,0:06.400,2.00\r\n"
+              "4,Dee,B,3,0:06.100,2.00\r\n"
+              "5,Cy,B,3,0:06.200,2.00\r\n"_s);
     mw.cmbClass->setCurrentText(u"Buggy"_s);
     QStringList buggy;
     for (int r = 0; r < mw.tblFinal->rowCount(); ++r) {
@@ -258,6 +277,40 @@
     EXPECT_EQ(std::get<Meeting>(loaded).runs.size(), 11u);
     delete m.meeting;
     EXPECT_TRUE(runUntil([&]() { return liveMeeting(*m.live).isEmpty(); }, 5000));
+}
+
+TEST(MeetingWindow, AHeatRunAgainCountsWithItsNewResultAndKeepsTheOneSetAside) {
+    Pty unit;
+    DataFolder data;
+    meetingFolder(data);
+    MeetingRig m(data, unit.path());
+    ASSERT_NE(m.meeting, nullptr);
+    MeetingWindow& mw = *m.meeting;
+    setUpMeeting(m);
+    const HeatKey heat{u"Touring"_s, 1, 1};
+    runHeat(m, unit, kTouringReversed);
+    const HeatRun* counting = mw.meeting().countingRun(heat);
+    ASSERT_NE(counting, nullptr);
+    const HeatRun first = *counting;  // a copy: the meeting changes below
+    EXPECT_EQ(finishOf(first),
+              (QStringList{u"Cy: 3 in 6200"_s, u"Bob: 3 in 6300"_s, u"Ann: 3 in 6400"_s}));
+
+    mw.tabs->setCurrentIndex(1);
+    mw.tblSchedule->selectRow(0);
+    mw.cmdRunAgain->click();  // Yes
+    EXPECT_EQ(mw.meeting().countingRun(heat), nullptr);
+    EXPECT_EQ(runHeat(m, unit), u"Touring round 1 heat 1"_s);
+
+    ASSERT_EQ(mw.meeting().runs.size(), 2u);
+    const HeatRun& aside = mw.meeting().runs[0];
+    EXPECT_EQ(aside.id, first.id);
+    EXPECT_EQ(aside.status, RunStatus::Replaced);
+    EXPECT_EQ(finishOf(aside), finishOf(first));
+    counting = mw.meeting().countingRun(heat);
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->id, mw.meeting().runs[1].id);
+    EXPECT_EQ(finishOf(*counting),
+              (QStringList{u"Ann: 3 in 6000"_s, u"Bob: 3 in 6100"_s, u"Cy: 3 in 6200"_s}));
 }
 
 TEST(MeetingWindow, CallsTheNextHeatOnTheCountdownAndPutsItsListsOnPaper) {
